The UnknownRecord case of the damaged-replay tests is meant to spoil the first record of the tape, but it computes that position as if the records were the last thing before the checksum. The tractor's poses are stored between them, so the byte it overwrites is somewhere else, and the case holds only by luck. CutInTheTape likewise trusts that half the file ends inside the tape. Both cases should damage the part they are named after, however long the recording's tape and poses are, and a test should pin down where the tape's records lie.

The UnknownRecord case decodes the recording, takes `bytes.size() - 8 - file.tape.records.size()` as the start of the records and writes 0xee there. That expression is right only if the records are followed directly by the eight checksum bytes. A replay file of the current format has the tape first, then the poses, then the checksum, so the expression leaves out one whole part of the file. The neighbouring UnknownPoseKind case relies on exactly that order, because it finds the poses directly before the checksum.

The error equals the encoded size of the poses. Take a file of 1000 bytes with 400 bytes of records and 300 bytes of poses. The poses begin at 1000 - 8 - 300 = 692 and the records at 692 - 400 = 292. The present expression gives 1000 - 8 - 400 = 592, which is 300 bytes into the records. With 300 bytes of records and 500 bytes of poses, the records begin at 192 and the poses at 492, but the present expression gives 692, which is not in the tape at all.

The case expects "(record tag): unknown record 238", and 238 is 0xee, so it needs the overwritten byte to be read as a tag. At the first byte of the first record that follows from the format. At a place that depends on the length of the poses, the byte may just as well belong to a record's contents, and then the refusal would probably name another field. If the case passes today, it is probably because the byte happens to fall on a later tag. A small change to the driving or to the pose sampling could move it off that tag.

CutInTheTape has a milder form of the same weakness. It keeps `bytes.size() / 2` bytes and expects the refusal at the tape length, which requires the middle of the file to lie inside the records. In the second example the cut falls at byte 500, which is 8 bytes past the start of the poses, so the whole tape survives. Cutting halfway through the records gives 192 + 300 / 2 = 342 instead, and the tape's length then always promises more bytes than are left.

I want the layout written down once rather than adding the missing term to one expression. UnknownPoseKind already does half of the work by writing the poses again to learn their size. I move that step into a helper, `OffsetsIn`, which returns the start of the records and the start of the poses, and all three cases use it. For UnknownPoseKind the position does not change: it is still the start of the poses plus the size of the encoded count. In the first example with a two-byte count, that is 694 both before and after.

The helper counts backwards from the end of the file, as the present cases do. Counting forwards would mean repeating the header's fields, the settings and the tape's clocks in the test, which is far more of the format to keep in step. The helper covers only files that hold poses. A file of the first format has none, and an empty pose track would still write its count, so the comment limits the helper to the current format. The three cases damage a freshly recorded file, which is in that format.

The damage cases cannot show by themselves that the position is right, since an accidental hit on another tag yields the same text. I therefore add a test that compares the bytes between the two offsets with `file.tape.records` from the decoded file. It also requires the records not to be empty, because two empty ranges would compare equal and prove nothing. With the present arithmetic, the compared range would be shifted by the size of the poses and should not match. If a later format puts another part behind the poses, the same comparison should point at the helper.

The expected refusal texts stay as they are, and no production code is involved. I do not assert the exact offset reported for a bad record tag. It is probably that of the tag itself, but that has to be checked in the tape reader first, and the comparison of the records already settles where the damage goes.

@@ -215,6 +215,26 @@
     return bytes;
 }
 
+// Where the last parts of a replay file of the current format begin. The tape's records come first,
+// then the poses, and the eight bytes of the checksum end the file.
+struct PartOffsets {
+    std::size_t records = 0;
+    std::size_t poses = 0;
+};
+
+// In a file of 1000 bytes with 400 bytes of records and 300 bytes of poses, the poses begin at
+// 1000 - 8 - 300 = 692 and the records at 692 - 400 = 292.
+PartOffsets OffsetsIn(const std::vector<std::uint8_t>& bytes) {
+    const ReplayFile file = ReplayFile::Decode(bytes);
+    // The poses are written again just to learn their size.
+    ByteWriter poses;
+    file.poses.Write(poses);
+    PartOffsets offsets;
+    offsets.poses = bytes.size() - 8 - poses.Size();
+    offsets.records = offsets.poses - file.tape.records.size();
+    return offsets;
+}
+
 // One way to spoil a replay file. The function takes the bytes by value, so the shared recording
 // stays intact, and it is a plain pointer, which a lambda without captures converts to.
 struct DamageCase {
@@ -248,9 +268,11 @@
      "byte 21 (level): the file ends here"},
     {"CutInTheTape",
      [](std::vector<std::uint8_t> bytes) {
-         // With half the file gone, the refusal is expected at the length given for the tape, not
-         // at some record inside it.
-         bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), bytes.end());
+         // With half the records gone, the refusal is expected at the length given for the tape,
+         // not at some record inside it.
+         const PartOffsets parts = OffsetsIn(bytes);
+         const std::size_t cut = parts.records + (parts.poses - parts.records) / 2;
+         bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end());
          return bytes;
      },
      "(tape length)"},
@@ -278,26 +300,18 @@
      "(checksum): the file was damaged after it was written"},
     {"UnknownRecord",
      [](std::vector<std::uint8_t> bytes) {
-         // The first record of the tape, found after the tape's fixed clocks and two varints.
-         std::vector<std::uint8_t> probe = bytes;
-         const ReplayFile file = ReplayFile::Decode(probe);
-         const std::size_t recordsAt = bytes.size() - 8 - file.tape.records.size();
-         bytes[recordsAt] = 0xee;
+         // The tag of the tape's first record.
+         bytes[OffsetsIn(bytes).records] = 0xee;
          return bytes;
      },
      "(record tag): unknown record 238"},
     {"UnknownPoseKind",
      [](std::vector<std::uint8_t> bytes) {
-         // The first pose, after the pose count, at the end of the file before its checksum.
-         const ReplayFile file = ReplayFile::Decode(bytes);
-         // The poses and their count are written again just to learn their sizes. In a file of
-         // 1000 bytes with 300 bytes of poses and a two-byte count, the first pose would be at
-         // 1000 - 8 - 300 + 2 = 694.
-         ByteWriter poses;
-         file.poses.Write(poses);
+         // The first pose, after the pose count that the poses begin with. The count is written
+         // again just to learn its size.
          ByteWriter count;
-         count.Varint(file.poses.Samples());
-         bytes[bytes.size() - 8 - poses.Size() + count.Size()] = 9;
+         count.Varint(ReplayFile::Decode(bytes).poses.Samples());
+         bytes[OffsetsIn(bytes).poses + count.Size()] = 9;
          return bytes;
      },
      "(pose kind): unknown pose 9"},
@@ -341,6 +355,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedReplay, ::testing::ValuesIn(kDamage),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+TEST(Replay, TheTapesRecordsLieWhereTheDamageIsDone) {
+    const std::vector<std::uint8_t>& bytes = RecordedBytes();
+    const ReplayFile file = ReplayFile::Decode(bytes);
+    // Two empty ranges would be equal wherever they were looked for.
+    ASSERT_GT(file.tape.records.size(), 0u);
+    const PartOffsets parts = OffsetsIn(bytes);
+    EXPECT_TRUE(std::equal(bytes.data() + parts.records, bytes.data() + parts.poses,
+                           file.tape.records.begin(), file.tape.records.end()));
+}
 
 TEST(Replay, AnUndamagedFileReadsBackAsWritten) {
     const ReplayFile file = ReplayFile::Decode(RecordedBytes());
